The asset tests accept a picture as soon as it has some visible pixels. They do not notice when the amount of pixel data disagrees with the width and height the picture is registered with, although a renderer relies on that size for the upload. The joystick, wheel, tab and panel pieces and the icons are not checked at all, nor is what happens when a picture's pixels are released and asked for again. Please cover these, along with pictures that have no recipe, so that a blank, missing or wrongly sized picture fails a test.

The catalogue test gathers picture names and, for each one, asks two things of the bytes that come back: that the vector is not empty, and that more than half a percent of the pixels have an alpha above zero. Both questions are about the bytes alone. The Texture those bytes belong to is never looked at, so its width and height play no part in the verdict.

That matters because register_assets registers a picture by name and size, and its pixels are made later, the first time texture_pixels asks. The declared size and the painted size therefore come from two separate steps that can drift apart. The Texture type documents its data as width * height * 4 bytes, and a renderer that trusts this would read the wrong amount of memory or show a skewed picture.

Take a picture registered as 256 x 256 whose maker paints only 128 x 128. It returns 65536 bytes, which is 16384 pixels, and the present bar is 65536 / 4 / 200, or 81 in integer arithmetic. If 8000 of those pixels are visible, the present loop passes. With the size check, the expected byte count is 256 * 256 * 4, which is 262144, and 65536 does not equal it, so the test fails and names the picture.

The second weakness is coverage. The loop only knows names that come from the cat namespace, meaning kites, reels, eyes and weathers. The interface pieces and the icons are pictures too, and they have their own recipe lists in interface_recipes and icon_recipes. If one of them turned out blank or was never registered, this loop would not notice.

I want both groups held to the same standard, so the per-picture check moves out of the loop into a helper, expect_picture, which takes a name. Copying the alpha walk and the half-percent bar into a second test would work, but the two copies could then diverge. The helper still gets its bytes through pixels_of, so an unregistered name still shows up as an empty vector and fails there before anything is dereferenced.

Inside the helper the order of checks is deliberate. An empty vector stops the helper, because there is nothing to measure. After that the Texture lookup is safe without a null check, since non-empty pixels can only have come from a registered texture. A size mismatch also stops it, because a visibility count over a wrongly sized buffer says little. The alpha check comes last and keeps its present threshold.

Moving the assertions into a function changes one thing about failures. A fatal assertion now returns from expect_picture and not from the test, so the catalogue loop continues with the next name. I think that is an improvement, since one run then reports each broken picture and not just the first. The test still fails in every case where it fails today, and each message still carries the picture's name.

For the interface pieces, walking interface_recipes alone is not enough. If a piece dropped out of that list, it would drop out of the test as well, and the test would stay green. So I spell out the thirteen names that the header documents, from Joystick_Base to UI_Frame, and require each to be in the list. For the icons I only require that the list is not empty, because I do not want to fix here how icon_names corresponds to the recipes without checking that first.

The two lists are then joined and every recipe is compared with the registry. The registered width and height must equal the recipe's, and expect_picture then ties the painted bytes to that same size. I also require the names to be unique across both lists. The registry keeps textures in a map keyed by name, so two recipes with the same name could not both be found, and one picture would quietly stand in for the other.

The third gap is the life cycle. release_pixels exists so that pixels kept elsewhere, after an upload for example, can be forgotten, and its contract is that they are made again when asked for. If the second making came back empty or different, a picture would change after a renderer had to upload it again. I test this on a kite, a reel and an eye frame, which are three separate kinds of picture.

The sequence reads the pixels, releases them and reads again. After the first read is_painted must be true, after the release it must be false while can_paint stays true, and the second read must equal the first. The first result has to be a copy. texture_pixels returns a reference, and the vector behind it may be gone once the pixels are released, so comparing through that reference could read freed memory. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would try to print their contents on failure.

The last case is a picture that has no recipe. A Texture named No_Such_Picture with a size of 2 x 2 and no bytes must report can_paint as false and give an empty vector. A 1 x 1 Texture holding the four bytes 10, 20, 30 and 255 must report both can_paint and is_painted as true, and must still give exactly those four bytes after release_pixels. This pins down the difference between made pixels, which can be forgotten, and a picture's own pixels, which cannot be recreated from anywhere. I leave out is_painted for the empty one, because its documented meaning there is open to interpretation.

There are two alternatives I do not take. Calling each recipe's make directly would test the painters, but it would bypass the registry and texture_pixels, which is the path that scripts and the renderer use. Checking that nothing is painted straight after register_assets would depend on the order of tests, because another test in the same process may already have asked for that picture. Releasing first and then looking at is_painted gives a known starting point regardless of order.

Around these cases little else has to change. The file uses std::string and std::vector by name more heavily now, so I include their headers directly, and the opening comment gains a mention of sizes and of release. The sound tests are not involved, since the need here is entirely about pictures. What the tests should pin down is the agreement between the recipe, the registered texture and the painted bytes, and the fact that releasing pixels loses nothing.

@@ -1,11 +1,14 @@
 // The procedural assets: every name the scenes use gets real pixels or samples, the kite
-// designs differ, and the sounds have the lengths the game's timing relies on.
+// designs differ, pictures fill their registered size and survive a release of their pixels,
+// and the sounds have the lengths the game's timing relies on.
 #include "engine/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/procedural.h"
 #include "scenes/catalogue.h"
@@ -23,6 +26,24 @@
   auto t = engine::assets().texture(name);
   static const std::vector<uint8_t> none;
   return t ? texture_pixels(*t) : none;
+}
+
+// Checks one registered picture: its pixels fill the size it was registered with, and enough of
+// them show. Every message names the picture, since the callers walk long lists.
+void expect_picture(const std::string& name) {
+  const auto& px = pixels_of(name);
+  ASSERT_FALSE(px.empty()) << name;
+  // Only a registered texture gives pixels, so the lookup cannot be null here.
+  const auto t = engine::assets().texture(name);
+  EXPECT_TRUE(can_paint(*t)) << name;
+  // The size is declared before the pixels are made, and a renderer uploads by the size.
+  ASSERT_EQ(px.size(), static_cast<size_t>(t->width * t->height) * 4) << name;
+  size_t opaque = 0;
+  // Pixels are four bytes each with alpha last, so the walk starts at byte 3 and steps by 4.
+  for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 0;
+  // The byte count over 4 is the pixel count, and a further 200 makes the bar half a percent: a
+  // 256 x 256 picture has 65536 pixels and needs more than 327 that are not fully transparent.
+  EXPECT_GT(opaque, px.size() / 4 / 200) << name << " is (nearly) transparent";
 }
 
 TEST(Assets, EveryPictureTheCatalogueNamesIsPainted) {
@@ -36,18 +57,35 @@
       names.push_back(cat::reel_eyes_texture(r) + "_" + std::to_string(f));
   for (const auto& w : cat::weathers())
     names.insert(names.end(), {w.sky, w.home_background, w.loading_background});
-  for (const auto& n : names) {
-    const auto& px = pixels_of(n);
-    ASSERT_FALSE(px.empty()) << n;
-    size_t opaque = 0;
-    // Pixels are four bytes each with alpha last, so the walk starts at byte 3 and steps by 4.
-    for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 0;
-    // The byte count over 4 is the pixel count, and a further 200 makes the bar half a percent: a
-    // 256 x 256 picture has 65536 pixels and needs more than 327 that are not fully transparent.
-    EXPECT_GT(opaque, px.size() / 4 / 200) << n << " is (nearly) transparent";
-  }
+  for (const auto& n : names) expect_picture(n);
   for (const auto& w : cat::weathers())
     EXPECT_TRUE(engine::assets().material(w.sky)->main_texture()) << w.sky;
+}
+
+TEST(Assets, EveryInterfacePieceAndIconIsPainted) {
+  register_assets();
+  auto recipes = interface_recipes();
+  std::set<std::string> pieces;
+  for (const auto& r : recipes) pieces.insert(r.name);
+  // The names are written out: a piece lost from the recipes would otherwise leave this test too.
+  for (const char* name :
+       {"Joystick_Base", "Joystick_Handle", "Joystick_Arrow", "Wheel_Disc", "Wheel_Shine",
+        "Wheel_Pointer", "Tab_Normal", "Tab_Selected", "UI_Glow", "UI_Key", "UI_Card", "UI_Round",
+        "UI_Frame"})
+    EXPECT_EQ(pieces.count(name), 1u) << name;
+  const auto icons = icon_recipes();
+  ASSERT_FALSE(icons.empty());
+  recipes.insert(recipes.end(), icons.begin(), icons.end());
+  std::set<std::string> names;
+  for (const auto& r : recipes) {
+    // The registry holds one picture per name, so a second recipe would hide the first.
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " has two recipes";
+    const auto t = engine::assets().texture(r.name);
+    ASSERT_TRUE(t) << r.name;
+    EXPECT_EQ(t->width, r.width) << r.name;
+    EXPECT_EQ(t->height, r.height) << r.name;
+    expect_picture(r.name);
+  }
 }
 
 TEST(Assets, TheKiteDesignsAreAllDifferent) {
@@ -72,6 +110,38 @@
   // has to be carried here as well.
   const auto closed = white(pixels_of(cat::reel_eyes_texture(1) + "_7"));
   EXPECT_GT(open, closed * 4);
+}
+
+TEST(Assets, ReleasedPixelsAreMadeAgainTheSame) {
+  register_assets();
+  for (const std::string& name :
+       {cat::kite_texture(1), cat::reel_texture(1), cat::reel_eyes_texture(1) + "_0"}) {
+    const auto t = engine::assets().texture(name);
+    ASSERT_TRUE(t) << name;
+    // A copy, because the vector behind the reference may be gone after the release.
+    const std::vector<uint8_t> first = texture_pixels(*t);
+    ASSERT_FALSE(first.empty()) << name;
+    EXPECT_TRUE(is_painted(*t)) << name;
+    release_pixels(*t);
+    EXPECT_FALSE(is_painted(*t)) << name;
+    EXPECT_TRUE(can_paint(*t)) << name;
+    // Compared with == so that a failure does not print whole pictures.
+    EXPECT_TRUE(texture_pixels(*t) == first) << name;
+  }
+}
+
+TEST(Assets, APictureWithoutARecipeHasOnlyItsOwnPixels) {
+  register_assets();
+  const engine::Texture stand_in{"No_Such_Picture", 2, 2, {}};
+  EXPECT_FALSE(can_paint(stand_in));
+  EXPECT_TRUE(texture_pixels(stand_in).empty());
+  const std::vector<uint8_t> pixel{10, 20, 30, 255};
+  const engine::Texture own{"Picture_With_Pixels", 1, 1, pixel};
+  EXPECT_TRUE(can_paint(own));
+  EXPECT_TRUE(is_painted(own));
+  // Nothing could make these again, so a release must leave them alone.
+  release_pixels(own);
+  EXPECT_EQ(texture_pixels(own), pixel);
 }
 
 struct ClipCase {
